System colours come out wrong when the desktop theme defines them as translucent. Some themes describe disabled text, for example, as black with a low alpha, and resolveSystemColor then returns solid black instead of the grey that the user sees elsewhere on the desktop. A stored colour has no room for alpha, so the resolved value should be the colour as it appears on the surface it is normally drawn on: window text on the window, button text on the button face, and so on. The plain window surface counts as opaque. Results for opaque palette colours must stay as they are.

For a negative colour, resolveSystemColor looks up a palette group and role by system colour index, reads the QColor and packs red(), green() and blue() into a TColor. The alpha channel of that QColor is never looked at. This is harmless while the palette is opaque, but QPalette holds brushes whose colours may have any alpha, and a theme can use that to express a softer text colour as a strong colour with partial opacity.

The effect is worst for the entries whose whole meaning is in the alpha. Take index 17, grey text, with a palette whose Disabled Text is black with alpha 92 and whose Active Base is opaque white. The present code drops the 92 and returns 0x000000, so disabled text looks the same as ordinary black text. On a white background that colour really appears as a grey of 163 in each channel, which is 0xA3A3A3.

TColor keeps red, green and blue in its low three bytes, and negative values already mean system colours, so alpha cannot be passed on to the caller. It would not help much either: the main window uses resolved colours as backgrounds and turns them into style sheet colour names, so it expects a finished colour. The right place to settle the alpha is therefore here, while the palette is still at hand, by blending the colour with whatever it is drawn on.

That requires knowing the surface for each colour. Blending everything with the Window role would be simpler, but it would be wrong for highlighted text, which sits on the highlight, and for tooltip text, which sits on the tooltip background. The table already describes each index, so I give PaletteEntry a third member, backdrop, which holds the index of the system colour underneath. Using an index rather than a palette role means that the backdrop brings its own group with it. Inactive caption text, which comes from the Disabled group, can thus be blended with the inactive caption as this table defines it.

Most entries can rely on a default backdrop of index 4, the menu colour, which stands for the plain window surface. Only the text entries with a more specific surface, and the highlight, which normally lies on a window's Base colour, need their own value. Menu text keeps the default, since the menu is its surface.

The backdrop may itself be translucent, so opaqueSystemColor resolves it by the same rule before blending. Highlighted text goes to the highlight, then to the window, then to the plain surface. Recursion stops at an opaque colour or at an entry with the Window role, which I treat as opaque because nothing in the palette lies beneath it. If a theme makes Window translucent, its red, green and blue are used directly, as they are today. The backdrop indexes have to lead to such an entry without a cycle, and the ones I choose do so.

The blend is the usual weighted mean with 255 as full opacity, in integers, with 127 added before the division so that it rounds to the nearest value. For highlighted text in white with alpha 204 over an opaque highlight of (0, 100, 200), the present code gives pure white, while the new code gives (204, 224, 244). An opaque colour returns before any blending, so a Disabled Text of (120, 120, 120) still yields 0x787878. The check for non-negative colours and the check against the table size stay in front of the lookup, so literal colours and indexes past the end of the table behave as before.

A test can build a QPalette by hand and call the overload that takes it, without depending on the desktop. It should pin the grey text case above, the highlighted text case with both an opaque and a translucent highlight, and an opaque palette whose results match the raw roles. Inactive caption text deserves a case with differing Inactive and Active Mid colours, because that shows that the backdrop keeps its own group.

@@ -11,6 +11,10 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour that this one is drawn on, which shows
+    // through where the palette colour is translucent. By default the menu's,
+    // the plain window surface.
+    std::size_t backdrop = 4;
 };
 
 // Indexed by the Windows system colour index: the palette entry that plays
@@ -24,22 +28,22 @@
     {QPalette::Active, QPalette::Base},             // window
     {QPalette::Active, QPalette::Shadow},           // window frame
     {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
+    {QPalette::Active, QPalette::Text, 5},          // window text
+    {QPalette::Active, QPalette::HighlightedText, 2},  // caption text
     {QPalette::Active, QPalette::Window},           // active border
     {QPalette::Inactive, QPalette::Window},         // inactive border
     {QPalette::Active, QPalette::Dark},             // application workspace
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {QPalette::Active, QPalette::Highlight, 5},     // highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // highlighted text
     {QPalette::Active, QPalette::Button},           // button face
     {QPalette::Active, QPalette::Mid},              // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Disabled, QPalette::WindowText},     // inactive caption text
+    {QPalette::Disabled, QPalette::Text, 5},        // grey text
+    {QPalette::Active, QPalette::ButtonText, 15},   // button text
+    {QPalette::Disabled, QPalette::WindowText, 3},  // inactive caption text
     {QPalette::Active, QPalette::Light},            // button highlight
     {QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {QPalette::Active, QPalette::ToolTipText, 24},  // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
     {QPalette::Active, QPalette::Window},           // (unused index 25)
     {QPalette::Active, QPalette::Link},             // hot-tracked item
@@ -48,6 +52,25 @@
     {QPalette::Active, QPalette::Highlight},        // highlighted menu item
     {QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// The colour of a known index as it looks on its backdrop: a stored colour has
+// no alpha, so a translucent palette colour is blended with what lies below.
+// The window surface ends the chain and counts as opaque.
+QColor opaqueSystemColor(std::size_t index, const QPalette& palette)
+{
+    const PaletteEntry& entry = kSystemColors[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return color;
+    const QColor backdrop = opaqueSystemColor(entry.backdrop, palette);
+    const auto blend = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     const auto index = static_cast<std::size_t>(color & 0xFF);
     if (index >= kSystemColors.size())
         return 0;
-    const QColor rgb = palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    const QColor rgb = opaqueSystemColor(index, palette);
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
